When two numbered [Reg] entries name the same registry key, infcheck does not say so. The second entry adds nothing to what the uninstaller deletes, and it is often a copied line whose key was never changed, so the intended key stays behind. Warn about the later entry and name the first one that has the key. Differences in letter case or a trailing backslash should not hide the repetition.

CheckReg counts the run of [Reg] values and calls CheckRegEntry for each number from 1 to that count. Each call gets just the Check and the number, and nothing is carried from one entry to the next, so no entry can be compared with an earlier one. Take 1=HKEY_CURRENT_USER\Software\Vendor\App and 2=HKEY_CURRENT_USER\software\vendor\app\ as an example. Both name one key, yet the present loop has no means of noticing that. The likely cause in a real file is a copied line that was meant to name a different key, and that key would then survive the uninstall.

I let CheckReg own a NameIndex that maps each key to the first entry naming it, and pass it into CheckRegEntry. The comparison goes into its own function, CheckSameRegKey, which runs after the reg-broad check. A hash index suits this better than comparing every pair of entries, because the work then grows with the number of entries. A repeated key does not overwrite the index, so a third entry with the same key is also reported against the first one.

The form of the key needs care. Folded would be the obvious helper for ignoring case, but it also takes "/" as a backslash, and in a registry key "/" is an ordinary letter of the name. With Folded, Software\A/B and Software\A\B would be reported as the same key although they are different. CaselessName lowers ASCII letters and leaves the slash alone, so I use that. The root is part of the compared text, so the same sub key below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE counts as two keys. I rebuild the root from kRootNames and add a backslash myself, because the character after the root name in the value may be something else that the program takes for a backslash. This relies on kRootNames having the same order as RegRoot, which it does, and a comment records it.

The sub key is handed over through named.c_str(). The trailing backslash is probably dropped in place by writing a terminator, which would leave the length of the std::string unchanged, so appending the std::string itself could carry the extra bytes along. In the example above, entry 1 is stored as hkey_current_user\software\vendor\app. Entry 2 gives the same text and gets a reg-same-key warning on its own line that names [Reg] 1. I make it a warning because the repeated entry harms nothing by itself. I do not report a key that merely lies below another entry's key, since that is a different situation from a repeated key.

A test should pin down the example pair with one warning for entry 2, and three equal entries with two warnings that both name [Reg] 1. It should also check that A/B against A\B, and one sub key below two different roots, give no such warning.

@@ -12,8 +12,8 @@
 // to that count, then the key numbers, and then what ended the run. For [Group], the uninstall
 // item is looked up last with FindUninstallItem, and WhyNoUninstallItem explains a miss. [Reg]
 // values are split into a root and a sub key by ParseRegValue; refused values get a reason, and
-// accepted ones are checked for their separator and for keys broad enough to reach other
-// applications.
+// accepted ones are checked for their separator, for keys broad enough to reach other
+// applications, and for keys that an earlier entry names already.
 static const char kUninstallCommand[] = "install.exe,/r";
 // Appended to every reg-root error.
 static const char kAbnormalReg[] =
@@ -201,7 +201,27 @@
                n, value.c_str(), kAbnormalReg);
 }
 
-static void CheckRegEntry(Check& c, unsigned n)
+// A key that an earlier entry names already. Only letter case is ignored: Folded would take
+// a "/", which is a letter of a key's name, for a backslash.
+static void CheckSameRegKey(Check& c, unsigned n, int line, RegRoot root, const char* subKey,
+                            NameIndex<unsigned>* keys)
+{
+    // The root is written anew with a backslash, since the value may hold another separator
+    // there. kRootNames stands in the order of RegRoot.
+    std::string key = std::string(kRootNames[root]) + "\\" + subKey;
+    std::string caseless = CaselessName(key);
+    auto earlier = keys->find(caseless);
+    if (earlier == keys->end())
+        (*keys)[caseless] = n;
+    else
+        AddFinding(c.out, line, SEVERITY_WARNING, "reg-same-key",
+                   "[Reg] %u: key \"%s\" is also the key of [Reg] %u; this entry adds nothing "
+                   "to what the uninstaller deletes",
+                   n, key.c_str(), earlier->second);
+}
+
+// keys: the accepted keys so far, each with the first entry that names it.
+static void CheckRegEntry(Check& c, unsigned n, NameIndex<unsigned>* keys)
 {
     const InfKey* key = FindKey(Section(c, kReg), KeyText(n).c_str());
     // The length is checked before parsing, so it is reported even for values that are refused.
@@ -236,6 +256,7 @@
                    "below it, including other applications' keys%s",
                    n, value.c_str(),
                    trailing ? " (the backslash at its end does not narrow it)" : "");
+    CheckSameRegKey(c, n, line, root, named.c_str(), keys);
 }
 
 void CheckReg(Check& c)
@@ -243,7 +264,8 @@
     NumberedSource source = {&c, kReg, 0};
     // Entries 1 to count are checked, then the key numbers, then the gap after the run.
     unsigned count = (unsigned)CountRegEntries(ReadNumbered, &source);
-    for (unsigned n = 1; n <= count; n++) CheckRegEntry(c, n);
+    NameIndex<unsigned> keys;
+    for (unsigned n = 1; n <= count; n++) CheckRegEntry(c, n, &keys);
     CheckKeyNumbers(c, kReg, ~0u);
     ReportGap(c, kReg, count + 1);
 }
